On a terminal narrower than the progress line, each redraw leaves part of the previous line behind. The line wraps onto a second row, and neither the redraw nor the erase reaches the first one, so a long render fills a small window or split pane with stale fragments.

The progress line should stay on one row of the terminal it is drawn on, giving up its trailing details first and not showing half a number while whole details can still be dropped. Where the line already fits, or the terminal width is unknown, the output should stay as it is today.

`draw()` writes a carriage return, the full text from `progressLine (state())` and then ESC [K. That works only while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and ESC [K erases from the cursor to the end of that same row. Nothing in `draw()` asks how wide the terminal is, so this assumption goes unchecked.

Take the line "2/8 files  37%  41.3x real time  0:18 left", which is 42 characters long. On a 40-column terminal the last two characters wrap onto a second row. The next `draw()` returns to the start of that second row and writes there, so the 40 characters above it stay on screen. That text wraps as well, and every further redraw adds another stale row. An erase built from a carriage return and ESC [K has the same limit, because it clears only the row the cursor is on.

The remedy is to make the text fit before it is written, which keeps the one-row assumption true for the redraw and the erase alike. I could instead track how many rows the last line took and move the cursor up, but that count becomes wrong as soon as the window is resized. Switching off automatic wrapping with an escape sequence would also keep one row, but it could show half a number at the edge, and it would leave the terminal altered if the program were interrupted before switching wrapping back on.

How the line is shortened matters, because a plain cut can mislead: "0:18 left" cut after "0:1" reads as a different time. The parts of the line are separated by two spaces, so `fitToColumns` drops whole parts from the end until the rest fits. The time left goes first, then the speed, then the percentage, and the file count survives longest. Only when a single part remains and is still too wide does it cut inside the text.

I keep the last column free, so the usable room is `columns - 1`. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and ESC [K can then erase the character just written. With 40 columns the room is 39, so the 42-character line becomes "2/8 files  37%  41.3x real time", which is 31 characters. With 30 columns the room is 29, and "2/8 files  37%" remains. With 80 columns the line is written exactly as now.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems, which needs `<sys/ioctl.h>`, and from `GetConsoleScreenBufferInfo` on Windows. There I use the buffer width rather than the window width, since the buffer is where the console wraps. If the query fails, or a terminal reports zero columns, `terminalColumns` returns 0 and the line passes through whole. A reporter that writes to an ordinary file therefore produces the same bytes as before.

I ask for the width at each draw instead of once at the start, because the window can be resized during a long batch. The cost is one system call per redraw, and only one thread draws. A terminal that rewraps the existing row while it is being narrowed may still leave one fragment, but the next line is fitted to the new width. `progressLine` itself should not change: the tests compare its text directly, and it knows nothing about a stream.

A test can pin the unknown-width case by drawing to a temporary file and expecting the full line between the carriage return and ESC [K. The narrow cases need a pseudo-terminal with a set size. There, 43 columns should keep all 42 characters, 42 columns should drop the time left, and 8 columns should leave "2/8 fil", the one case where the text is cut inside a part.

@@ -2,8 +2,9 @@
  * Formats and redraws one in-place progress line for files rendered on several threads. Workers
  * store each file's fraction in its own relaxed atomic and count finished files, state() weights
  * each fraction by its file's length in seconds to get the overall share, the speed and the time
- * left, and draw() rewrites the line while clear() erases it only if it was drawn. progressWanted
- * decides whether a reporter should show at all.
+ * left, and draw() rewrites the line while clear() erases it only if it was drawn. On a narrow
+ * terminal draw() leaves out the last parts of the line, so that it stays on one row.
+ * progressWanted decides whether a reporter should show at all.
  */
 #include "ProgressReporter.h"
 
@@ -11,6 +12,7 @@
  #include <io.h>
  #include <windows.h>
 #else
+ #include <sys/ioctl.h>
  #include <unistd.h>
 #endif
 
@@ -52,6 +54,42 @@
     // An unset TERM still counts as a cursor terminal, as long as the stream is a tty.
     return isatty (fileno (stream)) && ! (term != nullptr && juce::String (term) == "dumb");
    #endif
+}
+
+// The number of columns of the terminal behind the stream, or 0 if there is none or it does not say.
+int terminalColumns (std::FILE* stream)
+{
+   #if JUCE_WINDOWS
+    // The console wraps at the width of its buffer, which can be wider than the window.
+    auto* console = reinterpret_cast<HANDLE> (_get_osfhandle (_fileno (stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    return GetConsoleScreenBufferInfo (console, &info) != 0 ? (int) info.dwSize.X : 0;
+   #else
+    winsize size {};
+    return ioctl (fileno (stream), TIOCGWINSZ, &size) == 0 ? (int) size.ws_col : 0;
+   #endif
+}
+
+// Drops whole parts from the end of a progress line until it fits, so that no number is cut in half
+// while there is another part to drop. Two spaces separate the parts.
+juce::String fitToColumns (juce::String line, int columns)
+{
+    if (columns <= 0)
+        return line;
+
+    // The last column stays free: with the cursor held there, ESC [K could erase the last character.
+    const auto room = columns - 1;
+
+    while (line.length() > room)
+    {
+        const auto gap = line.lastIndexOf ("  ");
+        if (gap < 0)
+            return line.substring (0, room);
+
+        line = line.substring (0, gap);
+    }
+
+    return line;
 }
 } // namespace
 
@@ -122,9 +160,13 @@
     if (! show)
         return;
 
+    // A wrapped line could not be redrawn, as the carriage return stays on the last row. The width
+    // is asked for at each draw because the window can be resized.
+    const auto line = fitToColumns (progressLine (state()), terminalColumns (stream));
+
     // The carriage return goes back to the margin and ESC [K erases the rest, so a shorter line
     // leaves no old characters behind.
-    std::fprintf (stream, "\r%s\033[K", progressLine (state()).toRawUTF8());
+    std::fprintf (stream, "\r%s\033[K", line.toRawUTF8());
     std::fflush (stream);
     drawn = true;
 }
